The randomized round trip for the MIDI parser never generates system common messages, so their grouping is not exercised among random neighbours and random cuts. Include the defined ones, F1, F2, F3 and F6, so that a byte lost or added there is noticed.

The stream generator draws random() % 4 for each of its 100 messages and switches on the result. Case 2 produces the two-byte channel messages with statuses c0 to df, and default produces a single byte from f8 to ff. Cases 0 and 1 probably cover System Exclusive and the three-byte channel messages. No draw is left over for the system common range, so a mistake in the length of an F2 message, for example, can only be caught by a fixed case elsewhere, with one fixed set of neighbours.

I want these messages in the same random stream, because the interesting failures depend on what comes before them and where a piece ends. The parser promises to hand on every byte that belongs to a message once and in order, and a system common message with its own status byte falls under that promise. The existing comparison of the joined output with the stream should therefore hold without a new expectation. I give each data length its own case: F1 and F3 take one data byte, F2 takes two, and F6 takes none. This follows how the channel messages are separated by length. A fixed table of streams would pin down fewer combinations.

The modulus has to grow with the cases, from 4 to 7, so that default is still reached. If random() returns 11, the present code computes 3 and emits one real-time byte; the new code computes 4 and emits F2 with two data bytes. If it returns 13, the present code computes 1, while the new code computes 6 and lands in default.

Two consequences are acceptable. The same seed now yields different streams, though they still repeat from run to run. Each kind also becomes rarer, with real-time bytes going from one draw in four to one in seven, but 100 messages per stream leave room for all of them. I leave out F4 and F5, which MIDI does not define, because the parser's description does not say what becomes of them. Data bytes stay below 128, so none can be mistaken for a status byte.

@@ -193,7 +193,9 @@
 
         for (int message = 0; message < 100; ++message)
         {
-            switch (random() % 4)
+            // Seven kinds of message, each as likely as the others. The undefined statuses f4 and
+            // f5 are not among them.
+            switch (random() % 7)
             {
                 case 0:
                 {
@@ -217,6 +219,19 @@
                     // Statuses c0 to df are the two-byte channel messages.
                     stream.insert (stream.end(), { (juce::uint8) (0xc0 + random() % 0x20), (juce::uint8) (random() % 128) });
                     break;
+                case 3:
+                    // Statuses f1 and f3 are the two-byte system common messages.
+                    stream.insert (stream.end(), { (juce::uint8) (0xf1 + 2 * (random() % 2)), (juce::uint8) (random() % 128) });
+                    break;
+                case 4:
+                    // Status f2 is the three-byte system common message.
+                    stream.insert (stream.end(), { (juce::uint8) 0xf2, (juce::uint8) (random() % 128), (juce::uint8) (random() % 128) });
+                    break;
+                case 5:
+                    // Status f6 is a system common message without data bytes. Unlike a real-time
+                    // byte it may not stand inside another message, and here it never does.
+                    stream.push_back (0xf6);
+                    break;
                 default:
                     // Single bytes f8 to ff, the real-time range, which the parser passes on at
                     // once.
